The FilaLista tests check which rows a save would write only on rows standing alone. They never ask a ListaConciliacion which of its rows are still to be written, although the list answers that as well and has to keep the answer right while rows are ticked, linked, written, moved and removed. A slip there would silently skip a changed row. Please cover the list's answer on both sides, including a row that gets hidden. Also cover the balancing entry held by a list's row, and add right-side cases for an unticked row, a changed link and an unknown stored state.

The save rule is tested here on a `FilaLista` by itself. The loop builds `f`, copies it to `escrita`, gives that copy `marcaAlmacenada(c.lado, f)` as its stored state and expects `porGrabar` to be false. That pins the rule for one row, but it says nothing about a `ListaConciliacion` that holds the row, and the list gives its own answer through `filasPorGrabar` and `hayPorGrabar`.

That gap matters because the list does not simply apply `porGrabar` to each row whenever it is asked. Its header says that it follows the rows whose check, link or known stored state changed since the last question, and reads those only. A setter that failed to note its row would therefore leave a changed row out of the answer, while the single-row checks would still pass.

I want one small helper, `esperarPorGrabar`, that takes a list and the places expected. It compares `filasPorGrabar()` with those places and checks that `hayPorGrabar()` agrees with whether there are any. Asking both questions together means that the two answers cannot drift apart unnoticed. The alias `Lugares` keeps the expected vectors short, particularly where the two sides expect different places.

The cheapest coverage is to reuse the existing table. Each case can also put `f` into a list of its own and expect place 0 when `c.porGrabar` is true, and no place otherwise. After `lista.fijarGuardada(0, marcaAlmacenada(c.lado, f))`, the list should have nothing left to write, and its row should know the same stored state as `escrita`. I prefer this to a second table, which would repeat the same inputs and could fall out of step with the first.

The right-side cases near the end of the table cover an unticked row stored with a link and a ticked row that matches its stored state. I add three more. The first is a ticked row whose stored link is "|4|" while the row shows "|3|", which must be written. The second is a row with an ID whose stored state is not known, which must be written as well. The third is a row that was stored ticked and has since been unticked.

That third case is worth working through. The row has ID 7, is unticked and shows "|3|", and its stored state is ticked with "|3|". On the right, an unticked row stores no link, so a save would store an unticked check and an empty link, and the row is due to be written. The link text shown is identical to the stored one, so a comparison of links alone would miss it. With the new lines the list must also give place 0 before the write and no place after it.

A table of one-row lists cannot show that the list follows changes, so I also want a test that asks again after each step. Its size needs some thought. The header of `LugaresSeguidos` says that places stop being followed past a quarter of the rows, after which every row is read. A list of three rows would probably always take that full read and never reach the path I care about. I use forty rows, so the handful of places touched stays well below the limit of ten.

The sequence starts with forty unticked rows that match their stored state, so nothing is due. Ticking row 1 gives place 1 on both sides. Setting the link "|9|" on rows 0 and 2 then separates the sides: the left expects places 0, 1 and 2, while the right still expects only 1, because rows 0 and 2 are unticked there and would store no link. Recording that row 1 has been written leaves 0 and 2 on the left and nothing on the right.

Next, row 2 loses its known stored state, which makes it due on the right too. Then the rows move: the order starts with 2, 0, 1 and leaves the rest in place, so old row 2 goes to place 0 and old row 0 to place 1. The left must now give 0 and 1, and the right only 0. Removing place 0 closes the gap, leaving place 0 on the left and nothing on the right. Emptying the list must leave nothing on either side.

The balancing entry deserves the same treatment. The loop over stored states checks `f.asientoCargado` and confirms that `copia` keeps its own entry. I add a list whose only row receives the entry through `fijarAsientoCargado` and then the stored state through `fijarGuardada`. Whether the row still remembers the entry must match `c.loRecuerda`, so a stored link such as "|9|" forgets it, and a stored row without a link keeps it.

The hiding test already moves a reconciled row out of view when another row is edited, and its rows have IDs but no known stored state. Before the change all three are therefore due, at places 0, 1 and 2. Afterwards two rows are shown, and the list must give 0 and 1. This matters because the hidden row still belongs to the collection, while `filasPorGrabar` is declared to give shown rows only. I do not assert what `hayPorGrabar` says when only a hidden row is due, since its declaration leaves that open.

When an expectation fails inside the helper, the line reported is the helper's own, so the caller needs some context. `SCOPED_TRACE` gives the case name in the table loop and the side in the new sequence. The present checks stay in place, and the new ones rest on the declared behaviour of the list, so the program itself should not need to change. I have not run them, so the first build still has to confirm that the list keeps to what its header says.

@@ -16,6 +16,14 @@
     f.vinculo = vinculo;
     f.fijarGuardada(std::move(guardada));
     return f;
+}
+
+using Lugares = std::vector<qint64>;  // rows of a list, by their place in it
+
+// A save of the list would write the shown rows at these places, and no other shown row.
+void esperarPorGrabar(const ListaConciliacion& lista, const Lugares& lugares) {
+    EXPECT_EQ(lista.filasPorGrabar(), lugares);
+    EXPECT_EQ(lista.hayPorGrabar(), !lugares.empty());
 }
 
 // A save writes a row only when what it would store (its check, and its link text; on the right an
@@ -45,6 +53,10 @@
         {"a la derecha sin marca, guardado con vínculo", Lado::Derecha, 7, false, "|3|",
          MarcaGuardada{false, "|3|"}, true},
         {"a la derecha marcada", Lado::Derecha, 7, true, "|3|", MarcaGuardada{true, "|3|"}, false},
+        {"a la derecha otro vínculo", Lado::Derecha, 7, true, "|3|", MarcaGuardada{true, "|4|"}, true},
+        {"a la derecha desmarcada, guardada con marca", Lado::Derecha, 7, false, "|3|",
+         MarcaGuardada{true, "|3|"}, true},
+        {"a la derecha no se sabe qué guarda", Lado::Derecha, 7, false, QString(), std::nullopt, true},
     };
     for (const Caso& c : casos) {
         const FilaLista f = fila(c.id, c.marcada, c.vinculo, c.guardada);
@@ -54,6 +66,14 @@
         FilaLista escrita = f;
         escrita.fijarGuardada(marcaAlmacenada(c.lado, f));
         EXPECT_EQ(porGrabar(c.lado, escrita), false) << c.nombre;
+        // A list that holds the row alone says the same, before and after the write.
+        SCOPED_TRACE(c.nombre);
+        ListaConciliacion lista(c.lado);
+        lista.agregar(f);
+        esperarPorGrabar(lista, c.porGrabar ? Lugares{0} : Lugares{});
+        lista.fijarGuardada(0, marcaAlmacenada(c.lado, f));
+        EXPECT_EQ(lista.fila(0).guardada(), escrita.guardada());
+        esperarPorGrabar(lista, {});
     }
 }
 
@@ -78,6 +98,48 @@
         }
         ASSERT_TRUE(copia.asientoCargado);
         EXPECT_EQ(*copia.asientoCargado, asiento);
+        // The row of a list forgets it by the same rule.
+        ListaConciliacion lista(Lado::Izquierda);
+        lista.agregar(FilaLista());
+        lista.fijarAsientoCargado(0, asiento);
+        ASSERT_TRUE(lista.fila(0).asientoCargado);
+        lista.fijarGuardada(0, c.guardada);
+        EXPECT_EQ(static_cast<bool>(lista.fila(0).asientoCargado), c.loRecuerda);
+    }
+}
+
+// Asked after each change, the list gives the rows a save would write at the places they stand in
+// by then. On the right the link text of an unchecked row is not stored: it is no reason to write it.
+TEST(FilaLista, LaListaSigueLasFilasPorGrabar) {
+    // Enough rows for the list to follow the few changed ones: in a short list it reads them all.
+    constexpr qint64 kFilas = 40;
+    for (const Lado lado : {Lado::Izquierda, Lado::Derecha}) {
+        const bool izquierda = lado == Lado::Izquierda;
+        SCOPED_TRACE(izquierda ? "izquierda" : "derecha");
+        std::vector<FilaLista> filas;
+        for (qint64 k = 0; k < kFilas; ++k)
+            filas.push_back(fila(k + 1, false, QString(), MarcaGuardada{false, QString()}));
+        ListaConciliacion lista(lado);
+        lista.agregar(filas);
+        esperarPorGrabar(lista, {});
+
+        lista.fijarMarca(1, true);
+        esperarPorGrabar(lista, {1});
+        lista.fijarVinculo({0, 2}, QStringLiteral("|9|"));
+        esperarPorGrabar(lista, izquierda ? Lugares{0, 1, 2} : Lugares{1});
+        lista.fijarGuardada(1, marcaAlmacenada(lado, lista.fila(1)));
+        esperarPorGrabar(lista, izquierda ? Lugares{0, 2} : Lugares{});
+        lista.fijarGuardada(2, std::nullopt);
+        esperarPorGrabar(lista, izquierda ? Lugares{0, 2} : Lugares{2});
+
+        Lugares orden = {2, 0, 1};
+        for (qint64 k = 3; k < kFilas; ++k) orden.push_back(k);
+        lista.reordenar(orden);
+        esperarPorGrabar(lista, izquierda ? Lugares{0, 1} : Lugares{0});
+        lista.quitar({0});
+        esperarPorGrabar(lista, izquierda ? Lugares{0} : Lugares{});
+        lista.vaciar();
+        esperarPorGrabar(lista, {});
     }
 }
 
@@ -112,11 +174,14 @@
         filas[1].vinculo = QStringLiteral("|9|");
         lista.agregar(filas);
         ASSERT_EQ(lista.cantidadMostradas(), 3);
+        esperarPorGrabar(lista, {0, 1, 2});
         lista.fijarMarca(1, true);
         lista.modificarFilas({0}, [](FilaLista& f) { f.concepto = QStringLiteral("otro"); });
         EXPECT_EQ(lista.cantidadMostradas(), 2);
         ASSERT_EQ(lista.ocultas().size(), 1u);
         EXPECT_EQ(lista.ocultas()[0].id, 2);
+        // Once hidden it is no longer among the rows to write.
+        esperarPorGrabar(lista, {0, 1});
     }
 }
 
